Tracks that get their name from the sequencer can end up with the same name. The number comes from the track's place in the list. If "Track 1" is removed from three tracks and a new one is added, there are two tracks called "Track 3". A track that is added while it is already listed is numbered from its saved index instead of its place, which can even give "Track 0". An automatic name should differ from the names of the tracks already listed, so that users can tell tracks apart. Where today's name is free and the place is right, it should stay the same.

AddTrack names an endpoint only when UsesDefaultName is true and GetName returns an empty string. The name is "Track " followed by index + 1, where index is the place the endpoint took in m_endpoints. Nothing compares the result with the names that other endpoints already have. A place in the list is unique at any moment, but a name stays with its track after the places have shifted, so the two drift apart as soon as tracks are removed or inserted.

Two short cases show this. With "Track 1", "Track 2" and "Track 3" listed, I remove the first and add a new endpoint whose m_savedTrackIndex is -1. The list has two entries, so the endpoint goes last, index becomes 2 and the name is "Track 3", which is taken. In the second case, "Track 1" and "Track 2" are listed and an unnamed endpoint arrives with a saved index of 0. It is inserted at the front and is called "Track 1", again a duplicate.

There is a related fault in the same function. When the endpoint is already in m_endpoints, the whole placing branch is skipped and index keeps the value of m_savedTrackIndex. That member starts at -1, so an unnamed endpoint that is added a second time is called "Track 0". If the saved index is an old one, the number refers to a place the endpoint no longer has. Since I am making the number dependable, the listed case should take its index from the iterator that the search returns.

For the name itself, I start at the number the code uses today and count upwards until no listed endpoint has that name. In the first example "Track 3" is taken, so the result is "Track 4". In the second, "Track 1" and "Track 2" are both taken, so the result is "Track 3". When the first candidate is free, the name is exactly what it is now, so an empty list still gives "Track 1" and tracks added one after another still count up.

I considered two other rules. The lowest free number from 1 would call the new track in the first example "Track 1" although it sits last, and it would change names that are unique today. One more than the highest number in use would require parsing names that users may have typed, and a single track called "Track 900" would push every later number up. Counting on from the place needs only string comparison and changes a result only where there is a clash or the index was wrong.

The search must end, and it does: each turn of the loop rejects a different name, and the list holds a finite number of them. I read the names once into a vector before the loop, so each endpoint's GetName is called once for the search, however many candidates are rejected. The new endpoint is in that list as well, but its name is empty at that point and cannot equal a candidate, so it needs no special treatment. The comparison is exact, so a name that a user typed, such as "Track 4", counts as taken, while "track 4" does not.

Locking needs some care, because the code now calls GetName on endpoints other than the one being added. I don't want to hold m_lock while it does so: the render thread only tries that lock, and GetName and SetName are virtual functions whose cost I can't judge here. Instead I take the GUI lock and work on the copy that GetEndpoints returns. RemoveTrack takes the GUI lock before it erases anything, so no endpoint in the copy can leave the list during the comparison. This adds no new lock order, since UpdateTicking, called just before, takes the GUI lock already.

Holding the GUI lock from the search through SetName has a second benefit. If two threads add unnamed tracks at about the same time, the second one sees the name that the first has set, so they cannot both choose it. The call to m_view->OnTrackAdded stays outside this scope, as it is today. RemoveTrack's comment gives only the preparation as the reason for its early GUI lock, so I extend it; otherwise someone could later move that lock without knowing that naming depends on it.

Names that are not empty are left alone, so a track that brings its own name keeps it even if another track has the same one. Moving tracks doesn't rename them either. Other code probably doesn't derive a track's place from its automatic name, but a search for the "Track " prefix is worth doing before this goes in.

Tests should pin both examples, with "Track 4" and "Track 3" as the expected names, and the plain sequence "Track 1", "Track 2" for an empty list. Another case should add a listed, unnamed endpoint again and expect the number of its place rather than "Track 0". A last one should check that an endpoint with a name of its own, or one whose UsesDefaultName is false, is not renamed.

@@ -33,6 +33,22 @@
 void FreeScratch(float* scratch)
 {
     std::free(scratch);
+}
+
+// "Track 3" for the number 3 or, when an endpoint has that name already, the same with the next
+// number whose name is free. With "Track 2" and "Track 3" listed, the number 2 gives "Track 4".
+std::string MakeDefaultName(const std::vector<ISeqIO*>& endpoints, int32_t number)
+{
+    // Read once, so that the search asks each endpoint a single time.
+    std::vector<std::string> names;
+    names.reserve(endpoints.size());
+    for (ISeqIO* endpoint : endpoints)
+        names.push_back(endpoint->GetName());
+    // Every turn rejects another name of the list, so the loop ends.
+    std::string name = "Track " + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end())
+        name = "Track " + std::to_string(++number);
+    return name;
 }
 
 } // namespace
@@ -392,25 +408,34 @@
     int32_t index = endpoint->m_savedTrackIndex;
     {
         std::lock_guard lock(m_lock);
-        if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) == m_endpoints.end())
+        // In every case index tells the endpoint's real place afterwards, for the default name
+        // below.
+        const auto listed = std::find(m_endpoints.begin(), m_endpoints.end(), endpoint);
+        if (listed != m_endpoints.end())
         {
-            // A negative index or one past the current list puts the endpoint last, and index then
-            // tells its real place for the default name below.
-            if (index < 0 || size_t(index) >= m_endpoints.size())
-            {
-                m_endpoints.push_back(endpoint);
-                index = int32_t(m_endpoints.size() - 1);
-            }
-            else
-                m_endpoints.insert(m_endpoints.begin() + index, endpoint);
+            // The saved index may be unset or out of date for an endpoint that is listed already.
+            index = int32_t(listed - m_endpoints.begin());
         }
+        else if (index < 0 || size_t(index) >= m_endpoints.size())
+        {
+            // A negative index or one past the current list puts the endpoint last.
+            m_endpoints.push_back(endpoint);
+            index = int32_t(m_endpoints.size() - 1);
+        }
+        else
+            m_endpoints.insert(m_endpoints.begin() + index, endpoint);
         UpdateSoloState();
     }
     // Called once m_lock is free, because UpdateTicking takes the GUI lock first.
     UpdateTicking();
-    // Only an empty default name is filled in; index 0 becomes "Track 1".
-    if (endpoint->UsesDefaultName() && endpoint->GetName().empty())
-        endpoint->SetName("Track " + std::to_string(index + 1));
+    {
+        // RemoveTrack takes the GUI lock too, so the endpoints compared here stay listed, and two
+        // tracks added at once do not choose the same name. m_lock is free while names are read.
+        std::lock_guard gui(platform::GuiThread::Get().GetGuiMutex());
+        // Only an empty default name is filled in; index 0 becomes "Track 1" unless that is taken.
+        if (endpoint->UsesDefaultName() && endpoint->GetName().empty())
+            endpoint->SetName(MakeDefaultName(GetEndpoints(), index + 1));
+    }
     if (m_view != nullptr)
         m_view->OnTrackAdded(endpoint);
 }
@@ -419,7 +444,8 @@
 {
     if (endpoint == nullptr)
         return;
-    // Before the sequencer's lock, as in a preparation (see PrepareAhead).
+    // Before the sequencer's lock, as in a preparation (see PrepareAhead). AddTrack relies on it
+    // as well while it compares the names of the listed endpoints.
     std::lock_guard gui(platform::GuiThread::Get().GetGuiMutex());
     {
         std::lock_guard lock(m_lock);
